The playlist round-trip tests only load a file under the regional format that saved it. Nothing in them covers a playlist opened under a locale that writes day and month in the opposite order, where a date can name a month that does not exist. For each tested locale, pin down that such a load is refused with a date error and no sequence, so wrong dates cannot slip in unnoticed.

The existing test saves a full sequence, loads it and saves it again, always with one `RegionalFormat`. That proves that writing and reading agree with each other, but it says nothing about a file that reaches a machine with other conventions. The dates in the file are plain text in the user's own order, so this is a realistic kind of invalid input. `loadPlaylist` promises `LoadFailure::kInvalidDateTime`, a null sequence and a message for a text that does not convert, and the round trip never exercises that promise.

The input needs a date that cannot be read both ways. The full sequence already has one: loop 12 starts on 13 January 2002. Under British conventions that is 13/01/2002, and a month-first reading asks for month 13. Saved under American conventions it is 01/13/2002, and a day-first reading asks for month 13 again. A date such as 1 January 1990 would prove nothing, because it reads the same in either order. The new test therefore first asserts that the day in loop 12 is above 12, so a later change to the sample data cannot quietly take away its meaning.

I pick the opposite locale from `format.dateOrder`: a month-first format is paired with `en_GB.UTF-8`, and any other with `en_US.UTF-8`. Adding a second locale to each `LocaleCase` would also work, but every parameter would then have to repeat something the format already tells us. If the chosen locale is not installed, `regionalFormatOfLocale` falls back to the "C" conventions, so the test also asserts that the two date orders really differ before it relies on them.

The checks on the refused load cover the failure code, the null sequence and the fixed part of the message, "is not a valid date and time". I do not pin which text the message quotes. An earlier field may fail first, for instance a time written with or without an AM/PM designator, and that depends on the order in which the loader reads the fields. Quoting one exact date would tie the test to that order without making the refusal any better proven. Afterwards the same file is loaded under its own format and must succeed. Without that control, a save that wrote a broken date would also produce the expected failure, and the test would pass for the wrong reason.

The new case uses the same fixture, so it runs for every locale in the suite and gets its own temporary folder. It saves only one file, which makes the fixture's remark about "both saved files" inaccurate, so that comment has to speak of the test's saved files instead. The description at the top of the file also needs a sentence about the second test. The round-trip checks themselves stay as they are, and no production code has to change, since the test only states what the load already promises.

@@ -4,7 +4,8 @@
  * line that only that locale's date or time format produces. The test saves the sequence and
  * checks that this line appears, then loads the file and compares it field by field with the two
  * helpers. Finally it saves the loaded sequence to a second file and compares the two files byte
- * for byte.
+ * for byte. A second test loads the saved file under a locale that writes day and month in the
+ * opposite order and checks that the load refuses it.
  */
 #include "platform/tests/fake_services.h"
 #include "playlist/playlist_file.h"
@@ -83,7 +84,7 @@
 class PlaylistRoundTripTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     testing::FakeServices services;
-    // Each test gets its own temporary folder, which is removed with both saved files when the
+    // Each test gets its own temporary folder, which is removed with its saved files when the
     // test ends.
     testing::TempFolder folder;
 };
@@ -117,6 +118,31 @@
     EXPECT_TRUE(testing::fileBytes(second) == bytes) << "a loaded file saves to other bytes";
 }
 
+// Loop 12 starts on 13 January 2002. Read with day and month in the opposite order, that date asks
+// for month 13, so the load must refuse the file instead of returning wrong dates.
+TEST_P(PlaylistRoundTripTest, AFileInTheOppositeDateOrderIsRefused) {
+    const RegionalFormat format = regionalFormatOfLocale(GetParam().locale);
+    const RegionalFormat opposite = regionalFormatOfLocale(
+        format.dateOrder == DateOrder::MonthDayYear ? "en_GB.UTF-8" : "en_US.UTF-8");
+    ASSERT_TRUE(opposite.dateOrder != format.dateOrder) << "both locales use one date order";
+    const auto saved = testing::fullSequence();
+    // A day up to 12 would also pass as a month and prove nothing.
+    ASSERT_GT(decodeDate(saved->loopTable.Loops[12].DateIni).day, 12);
+    const auto file = folder / "first.xml";
+    ASSERT_TRUE(savePlaylist(*saved, format, file));
+
+    const LoadResult refused = loadPlaylist(file, opposite);
+    EXPECT_EQ(refused.failure, LoadFailure::kInvalidDateTime);
+    EXPECT_TRUE(refused.sequence == nullptr) << "a refused file still gave a sequence";
+    // Which text is named depends on the order of reading, so only the fixed part is checked.
+    EXPECT_NE(refused.message.find("is not a valid date and time"), std::string::npos)
+        << refused.message;
+
+    // The same file loads under its own format, so the refusal came from the format alone.
+    const LoadResult accepted = loadPlaylist(file, format);
+    EXPECT_EQ(accepted.failure, LoadFailure::kNone) << accepted.message;
+}
+
 // Test names are the first five characters of the locale, for example "en_US" from "en_US.UTF-8".
 // Google Test allows only letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(
